The cases of the test EventosSegunLasFechasYLaHoraPredeterminada spell out the complete XML of each expected event, broken across string literals in the middle of tags. The types and times that distinguish the cases are hard to find among the markup, and the channel tag's length is a hand-counted number. Make the expectations readable at a glance, while the test still compares exactly the same text.

The table in this test holds three cases, and each one stores the expected slice of the document as a single const char pointer joined from adjacent literals. Across the three cases that makes eight events, and each repeats the same declarationEvent, eventType and eventDateTime markup. The literals are wrapped to fit the line width, so in the first case 2015-05-29T00:00:00 ends one line and its closing tag starts the next. What a reader wants to check is which events appear, in which order and with which time, and those facts are buried in the repeated markup. A change to the event's form would also have to be made eight times.

The slice has a related weakness. The position hasta is the index of the channel tag plus 20, and a comment has to explain that 20 is the length of that tag. The same tag also closes each of the three expected texts, so the tag and its length are kept in step by hand.

I write the event's markup once, in a small lambda called evento that takes a type and a time, and I keep the channel tag in a constant called canal. Both stay inside the test, because the table and the slice are what need them. The eventos field becomes a QString, since the lambda returns one. I deliberately keep the full times as literals in the table and do not derive them from hora and liberacion. Deriving them would repeat in the test the rule that it is meant to check. Calling FechaEvento for the expectation would be worse, because a fault in that function could then appear on both sides of the comparison.

The second case, with an empty hour and an empty release date, shows that the expectation does not move. Today its literals join into a FechaOficializacion event at 2015-05-28T14:30:05, a FechaCumplido event at 2015-05-30T08:15:00 and the opening channel tag. With the lambda, two calls with those same types and times give the same two elements, and canal is appended at the comparison. In the third case the three events keep 12:00:00 on their respective dates, so the replacement of the stored 14:30:05 is still checked. The slice ends at the same place, because canal.size() is 20. If the tag were missing, indexOf would give -1 and hasta would be 19, as it is now.

The comparison has to stay on the whole slice, from the first event through the channel tag. Checking each event with contains would be shorter, but it would lose the order and the proof that no further event stands before the channel. The comment about the slice therefore keeps that reason and loses only its remark about the number 20. I also wrap the joined expectation in QString explicitly, so that both operands of EXPECT_EQ have the same type even where Qt's + operator is configured to build strings lazily.

@@ -91,23 +91,24 @@
     {
         const char *hora;
         const char *liberacion;
-        const char *eventos;
-    };
+        QString eventos;
+    };
+    // One event as the document writes it. The times are given whole, not worked out from the case.
+    const auto evento = [](const char *tipo, const char *momento) {
+        return QStringLiteral("<declarationEvent><eventType>%1</eventType><eventDateTime>%2</eventDateTime></declarationEvent>")
+            .arg(QString::fromLatin1(tipo), QString::fromLatin1(momento));
+    };
+    // What follows the last event in the document.
+    const QString canal = QStringLiteral("<declarationChannel>");
     const Caso casos[] = {
         {"", "29/05/2015",
-         "<declarationEvent><eventType>FechaOficializacion</eventType><eventDateTime>2015-05-28T14:30:05</eventDateTime>"
-         "</declarationEvent><declarationEvent><eventType>FechaLiberacion</eventType><eventDateTime>2015-05-29T00:00:00"
-         "</eventDateTime></declarationEvent><declarationEvent><eventType>FechaCumplido</eventType><eventDateTime>"
-         "2015-05-30T08:15:00</eventDateTime></declarationEvent><declarationChannel>"},
+         evento("FechaOficializacion", "2015-05-28T14:30:05") + evento("FechaLiberacion", "2015-05-29T00:00:00")
+             + evento("FechaCumplido", "2015-05-30T08:15:00")},
         {"", "",
-         "<declarationEvent><eventType>FechaOficializacion</eventType><eventDateTime>2015-05-28T14:30:05</eventDateTime>"
-         "</declarationEvent><declarationEvent><eventType>FechaCumplido</eventType><eventDateTime>"
-         "2015-05-30T08:15:00</eventDateTime></declarationEvent><declarationChannel>"},
+         evento("FechaOficializacion", "2015-05-28T14:30:05") + evento("FechaCumplido", "2015-05-30T08:15:00")},
         {"12:00:00", "29/05/2015",
-         "<declarationEvent><eventType>FechaOficializacion</eventType><eventDateTime>2015-05-28T12:00:00</eventDateTime>"
-         "</declarationEvent><declarationEvent><eventType>FechaLiberacion</eventType><eventDateTime>2015-05-29T12:00:00"
-         "</eventDateTime></declarationEvent><declarationEvent><eventType>FechaCumplido</eventType><eventDateTime>"
-         "2015-05-30T12:00:00</eventDateTime></declarationEvent><declarationChannel>"},
+         evento("FechaOficializacion", "2015-05-28T12:00:00") + evento("FechaLiberacion", "2015-05-29T12:00:00")
+             + evento("FechaCumplido", "2015-05-30T12:00:00")},
     };
     cargarImportacion();
     for (const Caso &c : casos) {
@@ -119,11 +120,10 @@
         responderCaratula(QString::fromLatin1(c.liberacion));
         const QString texto = caratula();
         const qsizetype desde = texto.indexOf(QStringLiteral("<declarationEvent>"));
-        // The 20 is the length of "<declarationChannel>". The slice includes that tag, so the
-        // comparison also proves that no other event stands between the last expected one and the
-        // channel.
-        const qsizetype hasta = texto.indexOf(QStringLiteral("<declarationChannel>")) + 20;
-        EXPECT_EQ(texto.mid(desde, hasta - desde), QString::fromLatin1(c.eventos));
+        // The slice includes the channel's tag, so the comparison also proves that no other event
+        // stands between the last expected one and the channel.
+        const qsizetype hasta = texto.indexOf(canal) + canal.size();
+        EXPECT_EQ(texto.mid(desde, hasta - desde), QString(c.eventos + canal));
     }
 }
 
